The counter tests do not check what happens to a number once its row is deleted. The column promises never to give such a number again, even after the table is written and read back. Please cover both situations, because a reused number would make old references point to the wrong row.

The counter checks insert rows, read the last number as 11 and then test that a rewrite of a stored number is refused. No row is deleted along the way. `CCounterField` promises more than that: its high-water mark survives deletions and is kept in the table file, so a number is not given twice. An implementation that took the largest number still present and added one would pass the present checks, although it breaks that promise.

The place right after `EXPECT_EQ(last, 11)` suits the in-memory case, because row 7 is then the last row and holds the highest number. I delete row 7 and insert a new row there with the value 0, which asks for the next number. Row 6 holds 10, so an implementation that recomputes from the remaining rows gives 11 again, while the high-water mark gives 12. The column is back at eight rows afterwards, so the identity checks that follow still work with the count of 8 they pass.

The file case needs a table of its own, built with `AddColumn` and code 14. One insert of three rows yields 1, 2 and 3, and the row numbered 3 is deleted before `WriteTableFile` runs with two rows. The data section then holds only 1 and 2. If the mark is lost, the next insert after reading gets 3; if it is kept, it gets 4. Deleting the highest row first is essential, since otherwise the stored rows alone would lead to the right answer.

I could compare `GetHighWater` directly, but the number given to the next row is what users of a table depend on, and it also shows that the restored mark is really used. For the same reason I do not check the text of the `#LastCounter` header line. `TableFormat.h` describes that line as the carrier of the mark, so the expectation of 4 follows from the documented format, and only the tests need to change.

@@ -782,6 +782,13 @@
     LONG last = 0;
     id.GetValue(&last);
     EXPECT_EQ(last, 11);
+    // The row numbered 11 is deleted; the row stored in its place gets 12, not 11 again.
+    id.Delete(7, 8);
+    id.SetValue(static_cast<LONG>(0));
+    id.Update(true, 7, 8);
+    id.Fetch(7);
+    id.GetValue(&last);
+    EXPECT_EQ(last, 12);
     id.SetValue(static_cast<LONG>(3));
     // A stored counter cannot be changed: row 0 holds 1, and storing 3 there throws.
     EXPECT_THAT(Testing::ThrownMessage([&] { id.Update(false, 0, 8); }),
@@ -790,6 +797,25 @@
     id.Fetch(0);
     EXPECT_TRUE(id.Update(false, 0, 8));
     EXPECT_TRUE(id.IsIdentity());
+}
+
+TEST(Columns, CountersDoNotReuseDeletedNumbersAfterReading) {
+    FieldList columns;
+    CVirtualField* id = AddColumn(columns, "Id", 14, 0, false);
+    id->SetValue(static_cast<LONG>(0));
+    id->Update(true, 0, 3);  // 1, 2, 3
+    // Without the row numbered 3 the stored rows alone would lead to 3 again.
+    id->Delete(2, 3);
+    CMemoryFile file;
+    ASSERT_TRUE(WriteTableFile(file, columns, 2, CPropertyBag(), 0));
+    FieldList back;
+    CPropertyBag properties;
+    const TableHeader header = ReadTableHeader("T", file, back, properties);
+    ReadTableData("T", file, back, header);
+    back[0]->SetValue(static_cast<LONG>(0));
+    back[0]->Update(true, 2, 3);
+    back[0]->Fetch(2);
+    EXPECT_EQ(TextOf(*back[0]), "4");
 }
 
 TEST(Columns, SupportRoutines) {
